Several ChocoSim checks can pass without showing what they claim. A package without a version compares equal to one whose version is the text "none". No update is expected only once git has been uninstalled, so the upgrade is never shown to clear it. The missing-choco case expects an empty list from a machine with nothing installed. Nothing shows that the CR LF and failure settings take effect, that the pin is what holds git back, or that the call record records anything. Make these checks fail when the behaviour they describe is broken, and keep what they already expect.

The tests read well, but several of them assert something that would also hold if the described behaviour were broken. I treat that as one defect with one remedy: each such check needs either a more exact comparison or a scene in which the wrong behaviour gives a different answer. Nothing in the program has to change for this, and the present expectations stay.

The first cause is in `rows`. It turns an absent `version` or `available_version` into the text "none" through `value_or`, and every expectation then spells absence as that same text. The comment says this keeps a missing version apart from an empty one, which is true, but it does not keep it apart from a version that really is the text "none".

Take a package git whose `available_version` is absent and another whose `available_version` holds "none", both at version 2.45.2. Under the present lines both reduce to git, 2.45.2, none, and the expected row matches either of them. If the two version fields in `Rows` are `std::optional<std::string>`, the first gives an empty optional and the second an optional holding "none", and only the first equals a row written with `std::nullopt`.

I considered choosing a stranger placeholder text instead, but that only makes the collision less likely. `Package` already stores both fields as optionals, so passing them through unchanged is simpler than translating them. String literals still convert to the optional fields, so the rows with two real versions keep their spelling, and only the rows that said "none" have to be rewritten.

`rows` also leaves out `source` and `installed`. In the round trip a loop checks `installed` for one list of installed packages, while the updates and the later list get no such check. `choco_outdated_line` is documented as giving an installed package, so the updates can be held to the same standard. A small helper, `expect_installed_from_choco`, checks both fields and names the package in a trace when one fails. I keep it apart from `rows` because search hits are not installed packages, and a fourth column would force a statement about them in every row. The helper passes on an empty list, so it always follows a comparison of rows that fixes how many packages there are.

The lookup of vlc compares only the version. An answer carrying 3.0.21 under another id would pass, so I add the id. I also ask for git, because the catalog holds git-lfs beside it and that is the obvious wrong answer for a loose match. The expected answer is the id git with version 2.45.2, whereas git-lfs would come back with 3.5.1.

The order of steps hides the next weakness. The updates are listed before the upgrade and then again only after git has been uninstalled. At that point git cannot appear whatever the upgrade did, so the empty answer proves nothing about the upgrade. I ask for the updates once more right after the upgraded list is checked, while git is still installed at 2.45.2. If `list_updates` still reported git there, the present test would stay green and the new check would fail. The later query after the uninstall remains, since it covers a different state.

The test with CR LF and exit code 1 rests on its control file. The two lists it compares would be the same if the line endings stayed plain, and only the detection at the end depends on the exit code. So nothing there would notice if the line endings or the stderr text silently stopped being applied, and the test would then lose half of what its name says.

To pin the premise down I run `choco outdated -r` directly through `test::run_command` and look at the captured bytes. That is the command form `ChocoSource` documents for updates, and `CapturedOutput` gives the raw streams, before any decoding could tidy the line ends. I expect exit code 1, the start of the vlc record, a CR LF and the text "something failed" on stderr. I search for these pieces rather than comparing whole streams, because the exact trailing fields and the line end on stderr are not this test's concern. A query is also the safer choice here than an install or upgrade, as it probably leaves the state alone.

In the same test git is absent from the updates and the comment credits the pin. The test never shows git as an update without it, so an implementation that lost git for some other reason would pass. Writing the state again with the same versions and no pin, and expecting git from 2.44.0 to 2.45.2 beside vlc from 3.0.20 to 3.0.21, isolates the pin as the only difference. The control file stays in force, so this also reads two records through CR LF rather than one. I expect git before vlc, the order in which the installed packages are already listed.

The case without choco has the same flaw in another form. Its state holds only the entry that takes choco away, so `list_installed` would be empty with choco present as well. If I put git at 2.44.0 into that state, a machine that still answered would return one row, and `installed->empty()` would fail. With choco gone the list must still be empty, so the expectation itself does not move, and neither does the detection status.

Finally, the refusal test ends by comparing `machine.calls()` with an empty text. `calls()` reads a log file, and the helper behind it yields an empty text when the file does not exist. A record that is never written would therefore satisfy the check just as well as two refusals that never start choco.

I keep that check where it is and then run an accepted search for git, after which the record must contain git. The order matters: the accepted search has to come after the empty comparison, or it would spoil it. I look only for the query text in the record, because the remaining arguments are the implementation's own choice and this test should not fix them.

What still has to be confirmed by a run is that the simulated choco accepts the bare `outdated -r` form and reads the state file afresh on each start. Both are very likely, since the header names that form and the round trip already relies on state changing between calls. Beyond that the new expectations follow from the catalog and the states written in these tests, and the existing ones are kept or made stricter.

@@ -31,18 +31,29 @@
     {"id": "vlc", "title": "VLC", "version": "3.0.21"}
 ]})";
 
-// id, version, available version of each package.
-using Rows = std::vector<std::tuple<std::string, std::string, std::string>>;
-
-// Reduces packages to the three compared texts, so that a mismatch concerns only these. A missing
-// version becomes "none", which keeps it apart from an empty one.
+// id, version, available version of each package. An absent version stays absent, so that no text
+// can pass for it.
+using Rows
+    = std::vector<std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>>;
+
+// Reduces packages to the three compared fields, so that a mismatch concerns only these.
 Rows rows(std::vector<records::Package> const& packages)
 {
     Rows rows;
     for (auto const& package : packages)
-        rows.emplace_back(
-            package.id, package.version.value_or("none"), package.available_version.value_or("none"));
+        rows.emplace_back(package.id, package.version, package.available_version);
     return rows;
+}
+
+// Checks two fields that rows() leaves out, for the lists that tell what is on the machine. An
+// empty list passes, so compare the rows as well.
+void expect_installed_from_choco(std::vector<records::Package> const& packages)
+{
+    for (auto const& package : packages) {
+        SCOPED_TRACE(package.id);
+        EXPECT_EQ(package.source, Source::Choco);
+        EXPECT_TRUE(package.installed);
+    }
 }
 
 TEST(ChocoSim, QueriesAndOperationsRoundTrip)
@@ -58,12 +69,20 @@
 
     auto hits = run_task(CHOCO.search("git"));
     ASSERT_FALSE(hits.is_error()) << hits.error().message;
-    EXPECT_EQ(rows(*hits), (Rows { { "git", "2.45.2", "none" }, { "git-lfs", "3.5.1", "none" } }));
+    EXPECT_EQ(rows(*hits),
+        (Rows { { "git", "2.45.2", std::nullopt }, { "git-lfs", "3.5.1", std::nullopt } }));
 
     auto info = run_task(CHOCO.app_info("vlc"));
     ASSERT_FALSE(info.is_error()) << info.error().message;
     ASSERT_TRUE(*info);
+    EXPECT_EQ((*info)->id, "vlc");
     EXPECT_EQ((*info)->version, "3.0.21");
+    // The id git is also the beginning of git-lfs, which must not be answered in its place.
+    info = run_task(CHOCO.app_info("git"));
+    ASSERT_FALSE(info.is_error()) << info.error().message;
+    ASSERT_TRUE(*info);
+    EXPECT_EQ((*info)->id, "git");
+    EXPECT_EQ((*info)->version, "2.45.2");
     // An id the catalog lacks is a successful answer without a package, not an error.
     auto unknown = run_task(CHOCO.app_info("nothing-like-it"));
     ASSERT_FALSE(unknown.is_error()) << unknown.error().message;
@@ -72,6 +91,7 @@
     auto updates = run_task(CHOCO.list_updates());
     ASSERT_FALSE(updates.is_error()) << updates.error().message;
     EXPECT_EQ(rows(*updates), (Rows { { "git", "2.44.0", "2.45.2" } }));
+    expect_installed_from_choco(*updates);
 
     // After these two commands the state holds git at 2.45.2, up from 2.44.0, and a newly
     // installed vlc, which the list below must show.
@@ -79,9 +99,13 @@
     EXPECT_EQ(test::run_command(CHOCO.upgrade_command("git")).exit_code, 0);
     auto installed = run_task(CHOCO.list_installed());
     ASSERT_FALSE(installed.is_error()) << installed.error().message;
-    EXPECT_EQ(rows(*installed), (Rows { { "git", "2.45.2", "none" }, { "vlc", "3.0.21", "none" } }));
-    for (auto const& package : *installed)
-        EXPECT_TRUE(package.installed);
+    EXPECT_EQ(rows(*installed),
+        (Rows { { "git", "2.45.2", std::nullopt }, { "vlc", "3.0.21", std::nullopt } }));
+    expect_installed_from_choco(*installed);
+    // Asked while git is still installed, so that only the upgrade can have cleared its update.
+    updates = run_task(CHOCO.list_updates());
+    ASSERT_FALSE(updates.is_error()) << updates.error().message;
+    EXPECT_TRUE(updates->empty());
 
     // With git gone and vlc already at the catalog's version, no update is left and vlc alone
     // stays installed.
@@ -91,7 +115,8 @@
     EXPECT_TRUE(updates->empty());
     installed = run_task(CHOCO.list_installed());
     ASSERT_FALSE(installed.is_error()) << installed.error().message;
-    EXPECT_EQ(rows(*installed), (Rows { { "vlc", "3.0.21", "none" } }));
+    EXPECT_EQ(rows(*installed), (Rows { { "vlc", "3.0.21", std::nullopt } }));
+    expect_installed_from_choco(*installed);
 }
 
 TEST(ChocoSim, OutputWithCrLfAndFailingExitCodesIsStillReadAndPinnedIsNoUpdate)
@@ -105,14 +130,32 @@
     machine.write(
         "control.json", R"({"choco": {"*": {"crlf": true, "exit": 1, "stderr": "something failed"}}})");
 
+    // The lists below would read the same from plain output, so the raw answer has to show first
+    // that the control file is obeyed.
+    auto const raw = test::run_command(runner::CommandLine { "choco", { "outdated", "-r" } });
+    EXPECT_EQ(raw.exit_code, 1);
+    EXPECT_NE(raw.stdout_bytes.find("vlc|3.0.20|3.0.21"), std::string::npos) << raw.stdout_bytes;
+    EXPECT_NE(raw.stdout_bytes.find("\r\n"), std::string::npos) << raw.stdout_bytes;
+    EXPECT_NE(raw.stderr_bytes.find("something failed"), std::string::npos) << raw.stderr_bytes;
+
     auto installed = run_task(CHOCO.list_installed());
     ASSERT_FALSE(installed.is_error()) << installed.error().message;
     // The pinned git is still listed as installed; the pin only keeps it out of the updates.
-    EXPECT_EQ(rows(*installed), (Rows { { "git", "2.44.0", "none" }, { "vlc", "3.0.20", "none" } }));
+    EXPECT_EQ(rows(*installed),
+        (Rows { { "git", "2.44.0", std::nullopt }, { "vlc", "3.0.20", std::nullopt } }));
+    expect_installed_from_choco(*installed);
     // The pinned one is held back by choco itself, so it is no update.
     auto updates = run_task(CHOCO.list_updates());
     ASSERT_FALSE(updates.is_error()) << updates.error().message;
     EXPECT_EQ(rows(*updates), (Rows { { "vlc", "3.0.20", "3.0.21" } }));
+    // The same git without its pin is an update, so nothing but the pin kept it out above.
+    machine.write("state.json",
+        R"({"choco": {"git": {"version": "2.44.0"}, "vlc": {"version": "3.0.20"}}})");
+    updates = run_task(CHOCO.list_updates());
+    ASSERT_FALSE(updates.is_error()) << updates.error().message;
+    EXPECT_EQ(rows(*updates),
+        (Rows { { "git", "2.44.0", "2.45.2" }, { "vlc", "3.0.20", "3.0.21" } }));
+    expect_installed_from_choco(*updates);
     // Detection does look at the exit code.
     EXPECT_FALSE(run_task(CHOCO.detect()).available);
 }
@@ -121,8 +164,10 @@
 {
     test::SimMachine machine;
     // Takes choco itself off the machine, unlike the failing exit code above, where it is there
-    // and answers.
-    machine.write("state.json", R"({"present": {"choco": false}})");
+    // and answers. The state still holds a git, which a choco that did answer would list, so the
+    // empty list below can only come from choco being gone.
+    machine.write("state.json",
+        R"({"present": {"choco": false}, "choco": {"git": {"version": "2.44.0"}}})");
     EXPECT_EQ(run_task(CHOCO.detect()),
         (records::ManagerStatus { Source::Choco, false, false, "Chocolatey is not installed" }));
     // The shell's "not found" goes to stderr: an empty answer, not an error.
@@ -151,7 +196,12 @@
     // The empty call record shows that both were refused before choco was started, not turned down
     // by choco.
     EXPECT_EQ(machine.calls(), "");
-}
-
-}
-}
+    // A record that is never written reads as empty too, so an accepted search has to show up in
+    // it. It comes last because it ends the emptiness checked above.
+    auto accepted = run_task(CHOCO.search("git"));
+    ASSERT_FALSE(accepted.is_error()) << accepted.error().message;
+    EXPECT_NE(machine.calls().find("git"), std::string::npos) << machine.calls();
+}
+
+}
+}
